Path coordinates go into the current path exactly as the content stream gives them, however large, while the CTM and the text matrix keep every number within 1e10 of zero. A damaged page can therefore hand on a path whose points lie absurdly far out, and nothing tells the user. Coordinates given to m, l, c, v, y and re should stay within that same range, and so should the far corner of a rectangle. An operator whose coordinates had to be limited should report one syntax warning that names it. Coordinates within the range must give the same path as today.

The path construction operators take their operands with getNum() and pass them straight to the moveTo, lineTo and curveTo calls of m_state. No handler looks at the size of a number. The graphics state record treats matrices differently: its concatCTM and concatTextMatrix clamp every number to [-1e10, 1e10], and the bound is public as GfxStateExtension::kMatrixClamp. Path points are the geometry that has no such limit in these handlers.

This matters because the path is what the interpreter gives its scanner. Whoever reads it probably multiplies the points by the CTM, takes bounding boxes and may convert the result to a narrower type. A coordinate of 1e30 is useless in each of those steps. An operand with several hundred digits probably even arrives as infinity, and then a sum such as x + w in opRectangle can become NaN. A NaN corner is worse than a distant one, since every ordered comparison with it is false.

The range to use follows from the existing code. I take kMatrixClamp itself instead of a new number, so that the matrices and the points they transform share one bound. A point at the limit under a CTM at the limit gives products around 1e20, which a double holds easily. A tighter bound, such as the largest page size, would be wrong, because a small CTM legitimately goes with large coordinates.

The limiting belongs in the operator handlers. The moveTo, lineTo and curveTo functions of the record are inline forwards that other parts of the interpreter may also call with computed points, and changing them would reach further than the content stream's operands. The handlers also know which operator is running and can ask errorPos() for the stream position, and a useful report needs both.

A small function in an unnamed namespace does the work for one number. It returns a value inside the range untouched; otherwise it sets a flag and returns the nearer end of the range. The test is written as "is it inside" rather than "is it outside", so that NaN fails it and ends up at the positive limit. A second function reads n operands through the first and returns whether any of them was limited. That covers the operators whose operands are all plain coordinates.

Each handler then reports at most one warning, however many of its numbers were out of range. I use errSyntaxWarning and not errSyntaxError because the operator still takes effect, whereas the existing "No current point" errors go with an operator that is skipped. The messages follow those errors by ending in the operator's name, for instance "Path coordinate out of range in lineto". In the line and curve handlers the current point check stays first, so a skipped operator gives its error and no warning about range.

opRectangle needs more care, because w and h are lengths and not coordinates. Limiting the four operands first and adding afterwards would move edges that are perfectly good. I therefore form x + w and y + h from the numbers as given and limit the sums. A rectangle that starts outside the range but ends inside it keeps its far edge where the page put it.

Take the operands -30000000000 0 31000000000 10 for re. The present lines put the vertical edges at x = -3e10 and x = 1e9. The new lines put them at -1e10 and 1e9 and report one warning for rectangle. If the operands were limited before the addition, the far edge would land at -1e10 + 1e10 = 0, which would cut off the visible part between 0 and 1e9.

For a line, take a current point at 0 0 followed by 30000000000 5 l. Today the handler adds the point (3e10, 5). With the limit it adds (1e10, 5) and warns about lineto. With 300 5 l both versions add (300, 5) and neither reports anything, since the number comes back without any arithmetic on it.

Limiting each number on its own can change the direction of a segment: a line from the origin towards (2e10, 1e10) ends at (1e10, 1e10) instead. Shortening the segment along its own direction would keep the slope, but that needs the start point and has no simple counterpart for curves, where the control points shape the whole segment. Dropping the segment would lose more than it saves. The matrices are already clamped number by number, so I accept the same behaviour here, and the warning tells the reader that the geometry was altered.

Some extreme rectangles are worth settling. If x is minus infinity and w is plus infinity, the sum is NaN and the far edge becomes 1e10, so the rectangle spans the full range. With the signs swapped both edges land at 1e10 and the rectangle has no width. A rectangle that lies wholly beyond the limit on one side collapses onto the limit in the same way. In every case the corners are finite and closePath() still follows.

In opCurveTo1 the first control point is the current point, which getCurrentPoint() supplies. I leave x0 and y0 alone: points that these operators put into the path are already limited, and changing them here would detach the curve from the place where the path stands. Only the four operands go through the limit. In opCurveTo2 the end point is limited once and then used for both the second control point and the end, so the two stay equal.

Nothing else has to change. The helpers need only Object and GfxStateExtension, whose headers are included already, and no handler's signature moves. The bound is inclusive, so a coordinate of exactly 1e10 passes without a warning. An error callback registered with Poppler will see the new warnings for pages with such numbers, which is the intended visible difference.

Tests should run short content streams and inspect the points of the current path. They should pin an ordinary value and exactly 1e10 as unchanged and silent, and a larger value of either sign as moved to the matching limit with one warning for each of the six operators. The rectangle with operands -30000000000 0 31000000000 10 deserves its own case, because it separates limiting the corner from limiting the width. A lineto without a current point and with a huge operand should still give only the existing error.

@@ -10,9 +10,41 @@
 
 namespace qv {
 
+namespace {
+
+// Path coordinates are kept in the range that concatCTM keeps the numbers of
+// the CTM in, so points and the matrix that maps them have one bound.
+constexpr double kPathCoordinateLimit = GfxStateExtension::kMatrixClamp;
+
+// The coordinate itself when it is in range, else the nearer end of the
+// range; *limited is set then and left alone otherwise. Not-a-number (the sum
+// of two infinities) gives the upper end.
+double limitCoordinate(double value, bool* limited)
+{
+    if (value >= -kPathCoordinateLimit && value <= kPathCoordinateLimit)
+        return value;
+    *limited = true;
+    return value < 0 ? -kPathCoordinateLimit : kPathCoordinateLimit;
+}
+
+// Reads the first n operands, all of them coordinates, into out, each limited
+// to the range. True when at least one was out of range.
+bool readCoordinates(Object args[], int n, double* out)
+{
+    bool limited = false;
+    for (int i = 0; i < n; ++i)
+        out[i] = limitCoordinate(args[i].getNum(), &limited);
+    return limited;
+}
+
+} // namespace
+
 void Gfx::opMoveTo(Object args[], int)
 {
-    m_state->moveTo(args[0].getNum(), args[1].getNum());
+    double c[2];
+    if (readCoordinates(args, 2, c))
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in moveto");
+    m_state->moveTo(c[0], c[1]);
 }
 
 void Gfx::opLineTo(Object args[], int)
@@ -21,7 +53,10 @@
         error(errSyntaxError, errorPos(), "No current point in lineto");
         return;
     }
-    m_state->lineTo(args[0].getNum(), args[1].getNum());
+    double c[2];
+    if (readCoordinates(args, 2, c))
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in lineto");
+    m_state->lineTo(c[0], c[1]);
 }
 
 void Gfx::opCurveTo(Object args[], int)
@@ -30,8 +65,10 @@
         error(errSyntaxError, errorPos(), "No current point in curveto");
         return;
     }
-    m_state->curveTo(args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum(),
-                     args[4].getNum(), args[5].getNum());
+    double c[6];
+    if (readCoordinates(args, 6, c))
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in curveto");
+    m_state->curveTo(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 void Gfx::opCurveTo1(Object args[], int)
@@ -41,8 +78,11 @@
         error(errSyntaxError, errorPos(), "No current point in curveto1");
         return;
     }
-    // v: the first control point is the current point.
-    m_state->curveTo(x0, y0, args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum());
+    double c[4];
+    if (readCoordinates(args, 4, c))
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in curveto1");
+    // v: the first control point is the current point, taken as it stands.
+    m_state->curveTo(x0, y0, c[0], c[1], c[2], c[3]);
 }
 
 void Gfx::opCurveTo2(Object args[], int)
@@ -51,10 +91,13 @@
         error(errSyntaxError, errorPos(), "No current point in curveto2");
         return;
     }
+    double c[4];
+    if (readCoordinates(args, 4, c))
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in curveto2");
     // y: the second control point is the end point.
-    const double x3 = args[2].getNum();
-    const double y3 = args[3].getNum();
-    m_state->curveTo(args[0].getNum(), args[1].getNum(), x3, y3, x3, y3);
+    const double x3 = c[2];
+    const double y3 = c[3];
+    m_state->curveTo(c[0], c[1], x3, y3, x3, y3);
 }
 
 void Gfx::opRectangle(Object args[], int)
@@ -63,10 +106,20 @@
     const double y = args[1].getNum();
     const double w = args[2].getNum();
     const double h = args[3].getNum();
-    m_state->moveTo(x, y);
-    m_state->lineTo(x + w, y);
-    m_state->lineTo(x + w, y + h);
-    m_state->lineTo(x, y + h);
+    // The far corner is worked out from the operands as given and limited
+    // afterwards: a rectangle that starts out of range and ends within it
+    // keeps its far edges in place.
+    bool limited = false;
+    const double xNear = limitCoordinate(x, &limited);
+    const double yNear = limitCoordinate(y, &limited);
+    const double xFar = limitCoordinate(x + w, &limited);
+    const double yFar = limitCoordinate(y + h, &limited);
+    if (limited)
+        error(errSyntaxWarning, errorPos(), "Path coordinate out of range in rectangle");
+    m_state->moveTo(xNear, yNear);
+    m_state->lineTo(xFar, yNear);
+    m_state->lineTo(xFar, yFar);
+    m_state->lineTo(xNear, yFar);
     m_state->closePath();
 }
 
